The pseudo-terminal tests for the hidden prompt check only that echo comes back, and they always start from a fresh terminal's default settings. A prompt that restored echo but left other settings altered would pass, as would one that relied on canonical input, signals or CR-to-LF translation already being on. Please have these tests check that the terminal's flags and control characters return to their starting values, including after a signal, and cover terminals that start with those modes off. Answers typed ahead at a terminal should be covered too, since the prompts promise to serve them in turn.

The contract of promptHidden has two halves that matter at a terminal. For the read it turns echo off and has canonical input, signals and CR-to-LF translation on, and afterwards it restores the terminal settings whatever happened. The pseudo-terminal tests follow the first half only where a fresh terminal already provides it, and they follow the second half only as far as the ECHO bit.

The cause is in the fixture. start() calls openpty with a null pointer for the settings, so the child always gets the system's defaults. On a Linux pseudo-terminal those defaults already have ICANON, ISIG and ICRNL on. An implementation that only cleared ECHO and never touched the other three would therefore behave correctly in these tests, although the header promises more than that.

The checks after the prompt are just as narrow. The signal test reads the slave's settings and looks at nothing but c_lflag & ECHO. The end-of-input test has the child report "echo" or "silent", which is the same single bit seen from the other side. If the prompt brought echo back but left ICRNL switched on for a program that had turned it off, no expectation would notice.

A concrete case is a terminal with ICANON, ISIG and ICRNL off and ECHO on, which a raw-mode program could leave behind. Suppose a prompt turns those three flags on for the read and afterwards only sets ECHO again. The present signal test cannot create that starting state, and its final check would accept the result anyway, because ECHO is nonzero. With the new code, start() records c_lflag without ICANON and ISIG, the settings read back contain both, and the comparison of c_lflag fails.

I want start() to accept the flags that should be off, and to record what the terminal holds before the fork. Recording in the parent before fork matters: once the child runs, it may already have switched echo off, so a later tcgetattr could capture the prompt's own settings. I read the settings back after tcsetattr instead of keeping the structure I passed in, so that the reference is what the terminal actually accepted.

A small struct with one mask for c_iflag and one for c_lflag is enough, with both defaulting to zero. A callback that edits a termios would be more general, but the case tables would then hold lambdas, and a failure would be harder to label. With masks, a short function can name the flags that are off, and a trace in each loop shows which starting state failed. The default argument leaves the calls that pass only a body as they are.

start() should also assert that the requested flags are on before it clears them. Otherwise a system whose new terminals lacked one of them would run a case that does not exercise what it claims. It asserts ECHO in the same place, and this has a second use: the signal cases never clear ECHO, so comparing their settings with the recorded ones still demands that echo is on. The single-bit check can then give way to the whole comparison without losing anything.

The comparison covers the four flag words and the c_cc array. Comparing the fields separately is better than a memcmp over the structure, because it tells me which word differs and does not depend on padding. For c_cc a plain std::equal suffices, which brings in algorithm and iterator. It runs after waitForExit, when the child can no longer be changing the terminal.

For the reading itself I prefer behaviour to inspecting flags while the prompt waits. The typed keys are "sx", the erase character 0x7f, then "ecret" and a carriage return. The expected report is "[secret]" from each starting state. If canonical input stayed off, the erase character would arrive as data, and if translation stayed off, the carriage return would not end the line. The same keys give the same answer on the default terminal, so that state belongs in the table as a baseline.

Echo that is off from the start deserves its own case, because a prompt that blindly turns echo on afterwards would be wrong there. I do not combine it with ICANON off. The parent uses echo going off as its sign that the child has changed modes, and with echo already off that sign is meaningless. With ECHO alone off, the terminal is canonical and translating throughout, so it does not matter whether the keys arrive just before or during the read.

Signals need the unusual starting state as well. On a terminal with ISIG off, Ctrl-C is an ordinary byte, so the case only ends in SIGINT if the prompt enables signals for its read. SIGTERM sent from outside then checks the restoration from the same state. I also add a second hidden prompt interrupted after a first one was answered, since saved settings and handlers have to be right for each use. The parent waits for the text "Repeat Password: " and then for echo to go off, so the signal reaches the second read and not the first.

End of input gets one more row: "abc" followed by two Ctrl-D characters on a terminal with the line-entry flags off. The byte 0x04 only means end of input in canonical mode, so the answer "abc" depends on the mode change. The child still reports "echo", because ECHO is on at the start in that row. The test whose child ignores SIGHUP gains the full comparison too.

Typed-ahead answers are the remaining gap. The header promises that answers given ahead of time, typed or piped, serve successive prompts in turn, and a tcsetattr with TCSAFLUSH would break that at a terminal by discarding pending input. The test waits for "Enter Email: " and types "name", "one", "two" and "path", each followed by Enter, in one write. Two hidden prompts and a line prompt follow, and the report should be "[name\n][one][two][path\n]". I make no claim about what the screen shows there, because text typed while echo is still on is legitimately echoed.

I do not expect promptHidden itself to need any change, since each expectation follows from its documented behaviour. The prompt's code probably saves the settings once and writes them back on each way out, which is what these cases pin down. The added run time should be small: the waits end as soon as their condition holds, and only the final screen check spends its short quiet period per case.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -144,6 +146,26 @@
   EXPECT_EQ(leftOver, "secret\nnext\n");
 }
 
+// Flags switched off in a terminal's settings before a prompt runs on it, as
+// a program that used the terminal in raw mode might leave them.
+struct FlagsOff {
+  tcflag_t input = 0;  // of c_iflag
+  tcflag_t local = 0;  // of c_lflag
+};
+
+// Everything that promptHidden has to switch on for its read.
+constexpr FlagsOff kLineEntryOff{ICRNL, ICANON | ISIG};
+
+// For the trace of a failed case.
+std::string describe(const FlagsOff& off) {
+  std::string names = "flags off:";
+  if (off.input & ICRNL) names += " ICRNL";
+  if (off.local & ICANON) names += " ICANON";
+  if (off.local & ISIG) names += " ISIG";
+  if (off.local & ECHO) names += " ECHO";
+  return names;
+}
+
 // A child process with a pseudo-terminal as its controlling terminal and
 // standard streams. The parent plays the user on the master side and keeps
 // the slave open to look at its settings.
@@ -164,10 +186,21 @@
     screen_.clear();
   }
 
-  // Runs `body` in the child; what it writes to its descriptor argument the
-  // parent gets from report().
-  void start(const std::function<void(int)>& body) {
+  // Runs `body` in the child, on a terminal with the flags in `off` switched
+  // off; what it writes to its descriptor argument the parent gets from
+  // report().
+  void start(const std::function<void(int)>& body, const FlagsOff& off = {}) {
     ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    struct termios settings;
+    ASSERT_EQ(::tcgetattr(slave_, &settings), 0);
+    // On in a new terminal, or switching them off would test nothing.
+    ASSERT_NE(settings.c_lflag & ECHO, 0u);
+    ASSERT_EQ(settings.c_iflag & off.input, off.input);
+    ASSERT_EQ(settings.c_lflag & off.local, off.local);
+    settings.c_iflag &= ~off.input;
+    settings.c_lflag &= ~off.local;
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &settings), 0);
+    ASSERT_EQ(::tcgetattr(slave_, &initial_), 0);  // as the terminal took them
     int reportPipe[2];
     ASSERT_EQ(::pipe(reportPipe), 0);
     child_ = ::fork();
@@ -213,6 +246,18 @@
     }
   }
 
+  // Checks that the terminal's settings are the ones the child started with.
+  void expectSettingsRestored() {
+    struct termios settings;
+    ASSERT_EQ(::tcgetattr(slave_, &settings), 0);
+    EXPECT_EQ(settings.c_iflag, initial_.c_iflag);
+    EXPECT_EQ(settings.c_oflag, initial_.c_oflag);
+    EXPECT_EQ(settings.c_cflag, initial_.c_cflag);
+    EXPECT_EQ(settings.c_lflag, initial_.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(settings.c_cc), std::end(settings.c_cc),
+                           std::begin(initial_.c_cc)));
+  }
+
   void type(const std::string& keys) {
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
@@ -248,6 +293,7 @@
 
   int master_ = -1, slave_ = -1, report_ = -1;
   pid_t child_ = -1;
+  struct termios initial_ {};  // the terminal's settings before the child ran
   std::string screen_;
 };
 
@@ -280,6 +326,7 @@
   std::string reported = report();
   EXPECT_EQ(reported, "echo default [next\n][secret]");
   EXPECT_EQ(waitForExit(), 0);
+  expectSettingsRestored();
   std::string shown = screen();
   EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
   // The Enter after the password is not echoed: the next prompt follows on
@@ -290,24 +337,30 @@
 TEST_F(PseudoTerminalTest, EndOfInputGivesWhatWasTyped) {
   struct Case {
     std::string keys, answer;
+    FlagsOff off;
   };
   const Case cases[] = {
-      {"\x04", ""},            // Ctrl-D on an empty line
-      {"abc\x04\x04", "abc"},  // the first Ctrl-D only hands over "abc"
-      {"a\x7f" "b\r", "b"},    // canonical line editing: erase
+      {"\x04", "", {}},            // Ctrl-D on an empty line
+      {"abc\x04\x04", "abc", {}},  // the first Ctrl-D only hands over "abc"
+      {"a\x7f" "b\r", "b", {}},    // canonical line editing: erase
+      {"abc\x04\x04", "abc", kLineEntryOff},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.keys));
+    SCOPED_TRACE(describe(c.off));
     reset();
-    start([](int reportFd) {
-      std::string answer = promptHidden("Enter Password: ");
-      writeText(reportFd, std::string(echoOn() ? "echo " : "silent ") + "[" + answer + "]");
-    });
+    start(
+        [](int reportFd) {
+          std::string answer = promptHidden("Enter Password: ");
+          writeText(reportFd, std::string(echoOn() ? "echo " : "silent ") + "[" + answer + "]");
+        },
+        c.off);
     ASSERT_TRUE(waitForScreen("Enter Password: "));
     ASSERT_TRUE(waitForEcho(false));
     type(c.keys);
     EXPECT_EQ(report(), "echo [" + c.answer + "]");
     EXPECT_EQ(waitForExit(), 0);
+    expectSettingsRestored();
   }
 }
 
@@ -315,15 +368,26 @@
   struct Case {
     std::string keys;  // typed, or empty to send SIGTERM
     int signalNumber;
-  };
-  const Case cases[] = {{"\x03", SIGINT}, {"\x1c", SIGQUIT}, {"", SIGTERM}, {"", SIGHUP}};
+    FlagsOff off;
+  };
+  const Case cases[] = {
+      {"\x03", SIGINT, {}},
+      {"\x1c", SIGQUIT, {}},
+      {"", SIGTERM, {}},
+      {"", SIGHUP, {}},
+      {"\x03", SIGINT, kLineEntryOff},  // a signal only once the prompt has ISIG on
+      {"", SIGTERM, kLineEntryOff},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signalNumber);
+    SCOPED_TRACE(describe(c.off));
     reset();
-    start([](int reportFd) {
-      promptHidden("Enter Password: ");
-      writeText(reportFd, "returned");
-    });
+    start(
+        [](int reportFd) {
+          promptHidden("Enter Password: ");
+          writeText(reportFd, "returned");
+        },
+        c.off);
     ASSERT_TRUE(waitForScreen("Enter Password: "));
     ASSERT_TRUE(waitForEcho(false));
     if (c.keys.empty()) {
@@ -338,9 +402,7 @@
       EXPECT_EQ(WTERMSIG(status), c.signalNumber);
     }
     EXPECT_EQ(report(), "");
-    struct termios settings;
-    ASSERT_EQ(::tcgetattr(slave_, &settings), 0);
-    EXPECT_NE(settings.c_lflag & ECHO, 0u);
+    expectSettingsRestored();  // echo among them: no case starts without it
   }
 }
 
@@ -359,6 +421,71 @@
   type("pw\r");
   EXPECT_EQ(report(), "ignored [pw]");
   EXPECT_EQ(waitForExit(), 0);
+  expectSettingsRestored();
+}
+
+TEST_F(PseudoTerminalTest, ReadsALineFromAnySettingsAndPutsThemBack) {
+  // ECHO is not combined with the others: echo going off is what tells the
+  // parent that the child has switched to line entry.
+  const FlagsOff cases[] = {
+      {0, 0}, {ICRNL, 0}, {0, ICANON}, {0, ISIG}, {0, ECHO}, kLineEntryOff,
+  };
+  for (const FlagsOff& off : cases) {
+    SCOPED_TRACE(describe(off));
+    reset();
+    start(
+        [](int reportFd) {
+          std::string answer = promptHidden("Enter Password: ");
+          writeText(reportFd, "[" + answer + "]");
+        },
+        off);
+    ASSERT_TRUE(waitForScreen("Enter Password: "));
+    ASSERT_TRUE(waitForEcho(false));
+    type("sx\x7f" "ecret\r");  // the erase needs ICANON, the Enter ICRNL
+    EXPECT_EQ(report(), "[secret]");
+    EXPECT_EQ(waitForExit(), 0);
+    expectSettingsRestored();
+    std::string shown = screen();
+    EXPECT_EQ(shown.find("ecret"), std::string::npos) << shown;
+  }
+}
+
+TEST_F(PseudoTerminalTest, SignalDuringASecondPromptRestoresTheSettings) {
+  start(
+      [](int reportFd) {
+        std::string answer = promptHidden("Enter Password: ");
+        writeText(reportFd, "[" + answer + "]");
+        promptHidden("Repeat Password: ");
+        writeText(reportFd, "returned");
+      },
+      kLineEntryOff);
+  ASSERT_TRUE(waitForScreen("Enter Password: "));
+  ASSERT_TRUE(waitForEcho(false));
+  type("one\r");
+  ASSERT_TRUE(waitForScreen("Repeat Password: "));
+  ASSERT_TRUE(waitForEcho(false));
+  ::kill(child_, SIGTERM);
+  int status = waitForExit();
+  ASSERT_NE(status, -1);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(report(), "[one]");
+  expectSettingsRestored();
+}
+
+TEST_F(PseudoTerminalTest, AnswersTypedAheadServeSuccessivePrompts) {
+  start([](int reportFd) {
+    std::string email = promptLine("Enter Email: ");
+    std::string password = promptHidden("Enter Password: ");
+    std::string repeated = promptHidden("Repeat Password: ");
+    std::string path = promptLine("Local path: ");
+    writeText(reportFd, "[" + email + "][" + password + "][" + repeated + "][" + path + "]");
+  });
+  ASSERT_TRUE(waitForScreen("Enter Email: "));
+  type("name\rone\rtwo\rpath\r");
+  EXPECT_EQ(report(), "[name\n][one][two][path\n]");
+  EXPECT_EQ(waitForExit(), 0);
+  expectSettingsRestored();
 }
 
 }  // namespace
